When recording or pulling an event throws in the projection routes test, the report carries the exception's text but not which row or event was being handled. Make such a failure identify both, so a broken route can be found without a debugger.

The first test sets a SCOPED_TRACE with the row's event type, then calls row.record and pullNewEventsInto. That trace helps the EXPECT checks, because they report while it is in scope. An exception is different: gtest catches it outside the test body, after unwinding has destroyed the trace, so its report has only the exception's own description. The pull has a second gap. It walks a batch of unsent events, and nothing says which one projections.project refused.

I want to report at the point of the throw, while the trace is still alive, and then let the exception go on. A catch block with ADD_FAILURE followed by a bare throw does that at both calls. In the pull, the message names the type key and the id of the event. While recording there is no event in hand yet, so the message says that recording failed and the trace supplies the row's type. I catch everything rather than std::exception, because the handler does not read the exception and gtest still describes it afterwards.

ASSERT_NO_THROW looks shorter, but inside pullNewEventsInto it would return from that helper alone, and the loop would carry on comparing stores after a failed pull. Rethrowing keeps today's flow: the test ends at the first throw, and markSent is not reached, so the batch stays unsent as the comment there says. A passing run behaves as before, since neither handler is entered.

Suppose projecting a pulled supplier.payment event throws StateError. Under the present lines the report is one failure with that error's description and no mention of supplier.payment, unless the description happens to include it. Under the new lines a failure comes first with "no se pudo proyectar supplier.payment", the event's id and the row's trace, and gtest's report of the exception follows. If row.record throws instead, the first failure reads "no se pudo registrar el evento de la fila" under the same trace. The existing checks need no change, and forcing a throw in one row by hand is enough to see the messages.

@@ -64,7 +64,15 @@
         const EventProjections &projections = here.projectionsForPull();
         QStringList pulled;
         for (const Event &event : there.events().unsent()) {
-            projections.project(event, EventOrigin::pulled);
+            try {
+                projections.project(event, EventOrigin::pulled);
+            } catch (...) {
+                // Reported here because the caller's trace is gone by the time gtest catches the
+                // exception, and the exception need not say which event of the batch it was.
+                ADD_FAILURE() << "no se pudo proyectar " << eventTypeKey(event.type()).toStdString()
+                              << ", evento " << event.id().toStdString();
+                throw;
+            }
             pulled.append(event.id());
         }
         // The ids are marked after the loop, so a projection that throws leaves the whole batch
@@ -243,7 +251,14 @@
         // When the earlier rows have passed, both registers are equal, so this text also stands
         // for what the sender showed before recording.
         const QString before = row.read(*here);
-        row.record(*there);
+        try {
+            row.record(*there);
+        } catch (...) {
+            // Reported while the trace above still names the row; later rows build on this one, so
+            // the exception goes on and ends the test.
+            ADD_FAILURE() << "no se pudo registrar el evento de la fila";
+            throw;
+        }
         pullNewEventsInto(*here, *there);
         // Guards against an empty success: if the recording changed nothing visible, the
         // comparison below would hold without any event having travelled.
